RunOpenDialog answers false both when the user cancels and when the Windows item dialog cannot be created, cannot be shown or cannot hand back what was confirmed. The user clicks, nothing happens, and nobody learns why. Failed calls that read or set the dialog's options are ignored altogether.

Cancelling should stay a quiet false. These failures should raise the layer's Exception with the system's reason, and a confirmed item that has no file path should be named in the message. When reading the results fails, the caller's list should keep its previous contents.

RunOpenDialog has one answer for two very different events. It returns false when CoCreateInstance fails, with a comment saying that this is as good as cancelled, and it returns false for any failed result of Show, with a comment that admits both meanings. It returns false again when GetResults, GetCount, GetItemAt or GetDisplayName fails after the user has confirmed. The HRESULT that explains the failure is dropped each time.

The caller in Dialogs.cpp returns false in turn when it gets false or an empty list, so the reason cannot be recovered further up. To the user, a broken chooser looks like a button that does nothing. The worst case comes after confirmation, because the user has picked files and pressed the button, and the program behaves as if they had pressed Cancel.

Windows does tell these cases apart. When the user dismisses the item dialog, Show returns HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7. I compare Shown with exactly that value and return false for it. Any other failed result goes on to be reported.

For reporting I use Exception, which the layer already has for messages meant for a person. InitializeApplication shows the pattern: what could not be done, a colon, SystemMessage of the HRESULT, and a period. I put that pattern into a small helper, CheckCom, which takes the result and the first half of the sentence. InitializeApplication then uses it too, so the wording is built in one place. Its RPC_E_CHANGED_MODE exemption stays, and its message text is the same as before.

The alternative would be to keep the bool and pass the reason out some other way, for example through an extra parameter. That would change the signature that Backend.h declares and the other backend implements, and the caller would have to learn a third outcome. An exception leaves the signature alone, and the meaning of true and false becomes simpler: false no longer covers a failed call.

Take a machine where the dialog's class is not registered, so that CoCreateInstance gives 0x80040154. Under the present lines RunOpenDialog returns false and the user sees nothing. Under the new lines it throws an Exception whose text, on an English system, reads "Cannot open the file chooser: Class not registered." If the user presses Cancel instead, Show gives 0x800704C7 and the function returns false both before and after.

The options deserve the same check. At present the result of GetOptions is ignored, so a failure would leave Options at 0, and the flags added afterwards would replace the dialog's defaults instead of extending them. A failed SetOptions would open a dialog without FOS_FORCEFILESYSTEM, which is the flag that restricts the choice to items with a file path. It would also lose the request's rules about existing files and multiple selection. Both calls now report a failure under the same "Cannot open the file chooser" sentence, before anything is on the screen.

Reading the results needs more than one generic sentence. If GetResults, GetCount or GetItemAt fails, no particular file is to blame, so the message says that the chosen files cannot be read and adds the system's reason. If a single item has no path, the user needs to know which one it is, particularly after selecting several.

For that case I add ConfirmedFile, which asks for SIGDN_FILESYSPATH and, on failure, fetches the name the user saw through SIGDN_NORMALDISPLAY. If even that name is missing, it falls back to "the chosen item". The system's own reason is poor here, since for an item outside the file system it typically only says that a parameter is incorrect. So I check SFGAO_FILESYSTEM first and say plainly that the item is not in the file system. Where the item does belong to the file system, or the attribute cannot be read, the HRESULT supplies the reason.

Suppose three items are confirmed and the second, displayed as IMG_0001, is not in the file system. The present loop clears Chosen, appends the first path, fails on the second item and returns false, which leaves one path in the caller's vector. The new loop throws "Cannot open IMG_0001: it is not in the file system." It collects paths in a local vector and moves them into Chosen only when the loop is complete, so the caller's list still holds whatever it held before the call. I do not return the two good paths, because a partial selection would silently do less than the user confirmed.

GetDisplayName hands out memory that must be freed with CoTaskMemFree, and it would now be called in three places. I put the call, the null check and the release into GetItemName, which returns the HRESULT and fills a std::string. A success with a null pointer becomes E_UNEXPECTED, so callers need to look at one value only. OnSelectionChange uses it as well. The call sits inside the existing try block, because the conversion to UTF-8 can throw and nothing may escape into the dialog that raised the event.

OnSelectionChange itself stays quiet on purpose. Its line about the selected file is a convenience, and a missing path there simply leaves the label empty, as it does today. An exception thrown from that callback would have to cross the system's COM code, which is not safe. The strict treatment therefore begins only after Show has returned and Unadvise has run.

The exception now passes through the caller in Dialogs.cpp to whatever started the dialog. Forms.cpp has a path that shows a message box, and handlers probably reach it when they throw an Exception, but that still has to be checked for the handlers that open a chooser. Cleanup on the way out is not a concern in RunOpenDialog: the interfaces are held by TComPtr, and the event sink is disconnected before Shown is examined.

A test should pin down that dismissing the dialog still returns false without an exception, because that is the path users take daily and the one that a wrong comparison would break. It should also confirm one file and then several, and check that the paths arrive in the array's order. The creation failure could be provoked by calling RunOpenDialog on a thread where COM has not been started, expecting an Exception whose message begins with "Cannot open the file chooser: ". That holds only if no other thread has set up a multithreaded apartment, so the test must control its process.

@@ -22,6 +22,39 @@
 const wchar_t kWindowClass[] = L"asm2romForm";
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
+
+// Throws when a COM call failed: what could not be done, then the system's reason.
+void CheckCom(HRESULT Result, const std::string& Failure) {
+  if (FAILED(Result)) throw Exception(Failure + ": " + SystemMessage(static_cast<DWORD>(Result)) + ".");
+}
+
+// Reads a shell item's name in the given form; Name is untouched on failure.
+HRESULT GetItemName(IShellItem* Item, SIGDN Form, std::string& Name) {
+  wchar_t* Text = nullptr;
+  const HRESULT Result = Item->GetDisplayName(Form, &Text);
+  if (FAILED(Result)) return Result;
+  if (!Text) return E_UNEXPECTED;
+  Name = Narrow(Text);
+  CoTaskMemFree(Text);
+  return S_OK;
+}
+
+// The full file name of an item confirmed in the item dialog; throws, naming
+// the item as the user saw it, when there is none.
+std::string ConfirmedFile(IShellItem* Item) {
+  std::string File;
+  const HRESULT Result = GetItemName(Item, SIGDN_FILESYSPATH, File);
+  if (FAILED(Result)) {
+    std::string Shown = "the chosen item";
+    GetItemName(Item, SIGDN_NORMALDISPLAY, Shown);
+    // The system's reason for an item outside the file system says too little.
+    SFGAOF Attributes = 0;
+    if (SUCCEEDED(Item->GetAttributes(SFGAO_FILESYSTEM, &Attributes)) && !(Attributes & SFGAO_FILESYSTEM))
+      throw Exception("Cannot open " + Shown + ": it is not in the file system.");
+    CheckCom(Result, "Cannot open " + Shown);
+  }
+  return File;
+}
 
 COLORREF ToColorRef(int Color) {
   if (Color == clBtnFace) return GetSysColor(COLOR_BTNFACE);
@@ -163,8 +196,7 @@
   // The executable's manifest makes the program aware of each monitor's DPI:
   // positions and sizes are screen pixels, as stored. The item dialog is COM.
   const HRESULT Com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  if (FAILED(Com) && Com != RPC_E_CHANGED_MODE)
-    throw Exception("Cannot start COM: " + SystemMessage(static_cast<DWORD>(Com)) + ".");
+  if (Com != RPC_E_CHANGED_MODE) CheckCom(Com, "Cannot start COM");
 }
 
 void FinalizeApplication() {}
@@ -260,16 +292,14 @@
     std::string Line;
     if (SUCCEEDED(Dialog->GetCurrentSelection(&Item)) && Item) {
       SFGAOF Attributes = 0;
-      wchar_t* Path = nullptr;
       // A folder under the selection says nothing.
-      if (SUCCEEDED(Item->GetAttributes(SFGAO_FOLDER, &Attributes)) && !(Attributes & SFGAO_FOLDER) &&
-          SUCCEEDED(Item->GetDisplayName(SIGDN_FILESYSPATH, &Path)) && Path) {
+      if (SUCCEEDED(Item->GetAttributes(SFGAO_FOLDER, &Attributes)) && !(Attributes & SFGAO_FOLDER)) {
         try {
-          Line = Request_.DescribeFile(Narrow(Path));
+          std::string File;
+          if (SUCCEEDED(GetItemName(Item, SIGDN_FILESYSPATH, File))) Line = Request_.DescribeFile(File);
         } catch (...) {
           // A line that cannot be made is no line; the dialog goes on.
         }
-        CoTaskMemFree(Path);
       }
       Item->Release();
     }
@@ -297,17 +327,18 @@
   // classic dialog shows the last folder picked from instead, once the same
   // initial folder has been passed before.
   TComPtr<IFileOpenDialog> Dialog;
-  HRESULT Result = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                                    reinterpret_cast<void**>(Dialog.Out()));
-  if (FAILED(Result)) return false;  // the system's chooser failed: as good as cancelled
+  const std::string NotOpened = "Cannot open the file chooser";
+  CheckCom(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
+                            reinterpret_cast<void**>(Dialog.Out())),
+           NotOpened);
   FILEOPENDIALOGOPTIONS Options = 0;
-  Dialog->GetOptions(&Options);
+  CheckCom(Dialog->GetOptions(&Options), NotOpened);
   Options |= FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
   Options = Request.FileMustExist ? Options | FOS_FILEMUSTEXIST : Options & ~FOS_FILEMUSTEXIST;
   Options = Request.PathMustExist ? Options | FOS_PATHMUSTEXIST : Options & ~FOS_PATHMUSTEXIST;
   Options = Request.AllowMultiSelect ? Options | FOS_ALLOWMULTISELECT : Options & ~FOS_ALLOWMULTISELECT;
   // The item dialog has no read-only check box and is always resizable, as asked.
-  Dialog->SetOptions(Options);
+  CheckCom(Dialog->SetOptions(Options), NotOpened);
   if (!Request.Title.empty()) Dialog->SetTitle(Widen(Request.Title).c_str());
   std::vector<std::wstring> Texts;
   for (const auto& [Description, Patterns] : Request.Filters) {
@@ -340,20 +371,23 @@
   }
   const HRESULT Shown = Dialog->Show(nullptr);
   if (Cookie) Dialog->Unadvise(Cookie);
-  if (FAILED(Shown)) return false;  // cancelled, or the chooser failed
+  // The user's own cancelling is a quiet "no"; any other failure is reported.
+  if (Shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return false;
+  CheckCom(Shown, NotOpened);
   // One file or several, the results come as one array.
+  const std::string NotRead = "Cannot read the chosen files";
   TComPtr<IShellItemArray> Items;
   DWORD Count = 0;
-  if (FAILED(Dialog->GetResults(Items.Out())) || FAILED(Items->GetCount(&Count))) return false;
-  Chosen.clear();
+  CheckCom(Dialog->GetResults(Items.Out()), NotRead);
+  CheckCom(Items->GetCount(&Count), NotRead);
+  // The caller's list changes only once all the files are known.
+  std::vector<std::string> Files;
   for (DWORD I = 0; I < Count; ++I) {
     TComPtr<IShellItem> Item;
-    wchar_t* Path = nullptr;
-    if (FAILED(Items->GetItemAt(I, Item.Out())) || FAILED(Item->GetDisplayName(SIGDN_FILESYSPATH, &Path)) || !Path)
-      return false;
-    Chosen.push_back(Narrow(Path));
-    CoTaskMemFree(Path);
-  }
+    CheckCom(Items->GetItemAt(I, Item.Out()), NotRead);
+    Files.push_back(ConfirmedFile(Item.operator->()));
+  }
+  Chosen = std::move(Files);
   return !Chosen.empty();
 }
 
